Each row of the service table in these tests states the number of arguments twice: as a written count, and again through its list of well-formed arguments. The two can drift apart when a row is added or changed. The answer comparison is also written out separately in two tests, and the wrong-arguments test leaves out the check that text stays text and an Int stays an Int. State each row's argument count once, and hold both tests to the same definition of a correct answer. Every existing check has to stay, with the same expected values.

The `services()` table drives two of the tests, and each row carries four things: a name, an `arity`, the well-formed `args` and the fixed `result`. The second and third say the same thing. A well-formed call is one that passes as many arguments as the function declares, so the length of `args` already is the arity, and the number beside it is a hand-kept copy.

I go through the rows to be sure that this holds before relying on it. The rows with 0 have an empty list, the rows with 1 have one value and the rows with 2 have two values. There is no row where the count and the list disagree, so there is no deliberate exception that the separate number records.

The cost of the copy is that nothing compares the two. If someone adds a row with `arity` 2 and only one value in `args`, the arity check against the class description passes. The call then goes out one argument short, while the row still claims to be well formed. Missing arguments are padded with null at the by-name boundary, so such a call would probably still give the fixed answer and the mistake would stay unnoticed.

I therefore drop the stored number and give `Service` a small `arity()` member that returns the size of `args`. `ClassInfo` keeps the declared arity as an `int`, while a vector's size is unsigned, so the member casts to `int` once. The comparison in the test then stays between two ints and brings no signed/unsigned warning.

Take `showAlert` as an example. Today its row reads 2, then `Value("title")` and `Value("message")`, and the test compares `m->arity` with the stored 2. With the new row the list has the same two values, `arity()` gives 2, and the comparison is the same. For `vibrate` the list holds `Value(0.5)` alone, so the expected arity is 1 both before and after. Every row keeps its expected value, so the check is not loosened.

It becomes a little stricter about the table itself. A row written with too few arguments now expects too small an arity, so it fails at the `m->arity` comparison and names the service. The mistake described above can no longer hide behind a correct number.

The alternative is to keep the column and add an assertion that `s.arity` equals `s.args.size()`. That would catch a mismatch, but it keeps the duplication and adds a check whose only job is to guard it. I also consider leaving out the empty `{}` entries for functions without arguments or result. I keep them, because the rows then still show all three parts in the same position, and the comment that null means no result still has something to point at.

`Service` stays an aggregate after this, since a member function without any constructor does not change that. The braced rows therefore go on initialising it in member order: the name, then the argument list, then the result. The members that remain keep their order, so removing the second entry from each row is all that the table needs. The comment above the struct speaks of how many arguments a function declares as an item of its own, so it has to be reworded to say that the call carries that many.

The second duplication is the answer check. The first test compares `got` with `s.result` through `Script::sameAs`, prints the service and the text of what it got, and then compares `isText()` and `isInt()`. The wrong-arguments test repeats the `sameAs` line with the same message but has no kind checks, although its comment says that each service returns the same result as its well-formed call.

That gap matters for the row whose answer is `Value(0)`. Suppose that function answered `Value(0.0)` when given stray arguments. `dynEquals` treats an Int and a Float of equal value as equal, and `sameAs` probably does the same, so the present line would accept it. With the kind check, `got.isInt()` is false while `s.result.isInt()` is true, and the test fails with the service's name. For the correct answer `Value(0)`, both sides are true and nothing changes.

I put the three expectations into one free function, `expectAnswer`, placed before the fixture and called from both loops. It takes the row and the value, so the failure messages stay as they are: the service name, and for the main comparison also what it gave. The explanation of the kind checks moves there with them. A failure is now reported at a line in the helper instead of in the test, but the streamed name still identifies the row, and the test's own name says which loop it came from.

The stricter check in the wrong-arguments test should pass with the program as it stands. A typed static method converts its result from its declared return type, so the kind of a returned value depends on the function and not on what was passed. The functions without a result give null for any argument list, and null is neither text nor Int on both sides. `EXPECT_NO_THROW` stays in that loop, because it is a separate promise about the call and does not belong to the answer.

The helper uses only `EXPECT_` macros, so a mismatch in one service does not stop the loop from reaching the next one. That is how both loops behave today for the answer. The `ASSERT_NE` on the method lookup stays in the first test, where it protects the dereference of `m` on the following line. What the tests should pin down afterwards is what they pin down now, plus the kind of the answer under wrong arguments.

@@ -10,56 +10,57 @@
 
 namespace {
 
-// One row per service function: how many arguments it declares, a well-formed call, and the fixed
-// answer.
+// One row per service function: a well-formed call, with as many arguments as the function
+// declares, and the fixed answer.
 struct Service {
     const char* name;
-    int arity;
     std::vector<Value> args;  // well-formed arguments
     Value result;             // null: no result
+
+    int arity() const { return static_cast<int>(args.size()); }
 };
 
 // Built once on first use and shared by every test below.
 const std::vector<Service>& services() {
     static const std::vector<Service> table = {
-        {"newgroundsShowAd", 0, {}, {}},
-        {"newgroundsSetMedalPosition", 2, {Value(10), Value(20)}, {}},
-        {"newgroundsUnlockMedal", 1, {Value("medal")}, {}},
-        {"newgroundsSubmitScore", 2, {Value("board"), Value(12.5)}, {}},
-        {"newgroundsShowScore", 1, {Value("board")}, {}},
-        {"newgroundsHelper", 1, {Value(rt::List::make())}, {}},
-        {"kongregateInitAPI", 0, {}, {}},
-        {"kongregateSubmitStat", 2, {Value("stat"), Value(3.0)}, {}},
-        {"kongregateIsGuest", 0, {}, Value(true)},
-        {"kongregateGetUsername", 0, {}, Value("Guest")},
-        {"kongregateGetUserID", 0, {}, Value(0)},
-        {"initGooglePlayGames", 0, {}, {}},
-        {"stopGooglePlayGames", 0, {}, {}},
-        {"getGPGConnectionInfo", 1, {Value(1)}, Value(false)},
-        {"showGPGAchievements", 0, {}, {}},
-        {"showGPGLeaderboards", 0, {}, {}},
-        {"showGPGLeaderboard", 1, {Value("board")}, {}},
-        {"showGPGQuests", 0, {}, {}},
-        {"unlockGPGAchievement", 1, {Value("ach")}, {}},
-        {"incrementGPGAchievement", 2, {Value("ach"), Value(2)}, {}},
-        {"submitGPGScore", 2, {Value("x"), Value(5)}, {}},
-        {"updateGPGEvent", 2, {Value("event"), Value(1)}, {}},
-        {"gameCenterInitialize", 0, {}, {}},
-        {"gameCenterIsAuthenticated", 0, {}, Value(false)},
-        {"gameCenterGetPlayerName", 0, {}, Value("None")},
-        {"gameCenterGetPlayerID", 0, {}, Value("None")},
-        {"gameCenterShowLeaderboard", 1, {Value("cat")}, {}},
-        {"gameCenterShowAchievements", 0, {}, {}},
-        {"gameCenterSubmitScore", 2, {Value(99.0), Value("cat")}, {}},
-        {"gameCenterSubmitAchievement", 2, {Value("ach"), Value(50.0)}, {}},
-        {"gameCenterResetAchievements", 0, {}, {}},
-        {"gameCenterShowBanner", 2, {Value("title"), Value("message")}, {}},
-        {"showAlert", 2, {Value("title"), Value("message")}, {}},
-        {"vibrate", 1, {Value(0.5)}, {}},
-        {"showKeyboard", 0, {}, {}},
-        {"hideKeyboard", 0, {}, {}},
-        {"setKeyboardText", 1, {Value("text")}, {}},
-        {"setIconBadgeNumber", 1, {Value(3)}, {}},
+        {"newgroundsShowAd", {}, {}},
+        {"newgroundsSetMedalPosition", {Value(10), Value(20)}, {}},
+        {"newgroundsUnlockMedal", {Value("medal")}, {}},
+        {"newgroundsSubmitScore", {Value("board"), Value(12.5)}, {}},
+        {"newgroundsShowScore", {Value("board")}, {}},
+        {"newgroundsHelper", {Value(rt::List::make())}, {}},
+        {"kongregateInitAPI", {}, {}},
+        {"kongregateSubmitStat", {Value("stat"), Value(3.0)}, {}},
+        {"kongregateIsGuest", {}, Value(true)},
+        {"kongregateGetUsername", {}, Value("Guest")},
+        {"kongregateGetUserID", {}, Value(0)},
+        {"initGooglePlayGames", {}, {}},
+        {"stopGooglePlayGames", {}, {}},
+        {"getGPGConnectionInfo", {Value(1)}, Value(false)},
+        {"showGPGAchievements", {}, {}},
+        {"showGPGLeaderboards", {}, {}},
+        {"showGPGLeaderboard", {Value("board")}, {}},
+        {"showGPGQuests", {}, {}},
+        {"unlockGPGAchievement", {Value("ach")}, {}},
+        {"incrementGPGAchievement", {Value("ach"), Value(2)}, {}},
+        {"submitGPGScore", {Value("x"), Value(5)}, {}},
+        {"updateGPGEvent", {Value("event"), Value(1)}, {}},
+        {"gameCenterInitialize", {}, {}},
+        {"gameCenterIsAuthenticated", {}, Value(false)},
+        {"gameCenterGetPlayerName", {}, Value("None")},
+        {"gameCenterGetPlayerID", {}, Value("None")},
+        {"gameCenterShowLeaderboard", {Value("cat")}, {}},
+        {"gameCenterShowAchievements", {}, {}},
+        {"gameCenterSubmitScore", {Value(99.0), Value("cat")}, {}},
+        {"gameCenterSubmitAchievement", {Value("ach"), Value(50.0)}, {}},
+        {"gameCenterResetAchievements", {}, {}},
+        {"gameCenterShowBanner", {Value("title"), Value("message")}, {}},
+        {"showAlert", {Value("title"), Value("message")}, {}},
+        {"vibrate", {Value(0.5)}, {}},
+        {"showKeyboard", {}, {}},
+        {"hideKeyboard", {}, {}},
+        {"setKeyboardText", {Value("text")}, {}},
+        {"setIconBadgeNumber", {Value(3)}, {}},
     };
     return table;
 }
@@ -69,6 +70,14 @@
 Value call(const char* name, const std::vector<Value>& args) {
     return rt::callStatic(Script::staticClass(), name,
                           std::span<const Value>(args.data(), args.size()));
+}
+
+// Expects the row's fixed answer. The kind checks make sure a text answer stays text and an Int
+// stays an Int, e.g. a user id of 0 or a player name of "None".
+void expectAnswer(const Service& s, const Value& got) {
+    EXPECT_TRUE(Script::sameAs(got, s.result)) << s.name << " gave " << rt::toText(got);
+    EXPECT_EQ(got.isText(), s.result.isText()) << s.name;
+    EXPECT_EQ(got.isInt(), s.result.isInt()) << s.name;
 }
 
 class ServiceFunctions : public ApiHarness {};
@@ -81,13 +90,8 @@
     for (const Service& s : services()) {
         const rt::StaticMethodInfo* m = Script::staticClass().findStaticMethod(s.name);
         ASSERT_NE(m, nullptr) << s.name;
-        EXPECT_EQ(m->arity, s.arity) << s.name;
-        const Value got = call(s.name, s.args);
-        // The kind checks make sure a text answer stays text and an Int stays an Int, e.g.
-        // kongregateGetUserID's 0 or gameCenterGetPlayerName's "None".
-        EXPECT_TRUE(Script::sameAs(got, s.result)) << s.name << " gave " << rt::toText(got);
-        EXPECT_EQ(got.isText(), s.result.isText()) << s.name;
-        EXPECT_EQ(got.isInt(), s.result.isInt()) << s.name;
+        EXPECT_EQ(m->arity, s.arity()) << s.name;
+        expectAnswer(s, call(s.name, s.args));
     }
     EXPECT_TRUE(trace.lines().empty());
     EXPECT_EQ(engine->tasks.size(), tasks);
@@ -123,7 +127,7 @@
             EXPECT_NO_THROW(got = call(s.name, args)) << s.name;
             // Whatever the arguments, each service returns the same result as its well-formed call
             // in the table.
-            EXPECT_TRUE(Script::sameAs(got, s.result)) << s.name << " gave " << rt::toText(got);
+            expectAnswer(s, got);
         }
 }
 
